The tick schedule in `Miner::run` is hard to follow. The next tick is worked out at the bottom of the loop and waited for at the top, and two variables track nearly the same moment. Make the timing readable in one place, separate from the decision whether to mine. The cadence, the handling of missed ticks and the prompt return on stop must stay as they are.

`run` mixes two jobs in one loop body: keeping a ticker on the grid `start + k*period`, and deciding what to do on each tick. The ticker is split across the loop. The top waits until `next`, checks `stop.closed()` and copies `next` into `consumed`. The bottom, after the `afterMiningTick_` hook, reads the clock again and computes the new `next` from `lastTick` and `consumed`. To check that missed ticks do not pile up, a reader has to join both ends. `consumed` also carries no information of its own: once a tick is delivered it equals `next` until the last statement of the body, so one time point is enough.

I put the whole schedule into a local lambda, `nextTick`, which picks the tick, waits for it and returns false when `stop` is closed. The loop becomes `while (nextTick())`, and its body is left with the mining decision. The bottom of one pass and the top of the next are adjacent in time, so choosing the tick at the start of the wait uses practically the same clock reading as choosing it at the end of the pass. A separate ticker class would also work, but it has a single user, and it would need its own copies of `start` and `period` for a few lines of logic. A lambda keeps the values where they already are.

Take a period of 10 s and count from `start`. The tick at 10 s is delivered and mining lasts until 34 s. Today `lastTick` is 30 s, later than `consumed` at 10 s, so `next` is 30 s and fires at once; if that attempt ends at 36 s, `next` becomes 40 s. With the lambda, `tick` goes from 10 s to 30 s without waiting, then to 40 s after a 4 s wait. If the first attempt ends at 12 s instead, `lastTick` is 10 s, not later than the delivered tick, so both forms choose 20 s and wait 8 s.

The first tick needs a little care. `tick` begins at `start`, and the first call normally finds `lastTick` equal to `start`, so it chooses `start + period` as today. The one difference arises if the thread is held up for two full periods or more between reading `start` and the first call: the present code then delivers the first tick and a second one right after it, while the lambda delivers just the newest. That fits the ticker's stated rule of holding at most one undelivered tick. The final `stop.closed()` check has to stay, because a tick that is already due skips `waitFor` entirely, and a stop during a long search must still end the loop before another attempt.

A test should pin down that an attempt overrunning several periods is followed by one immediate tick and then a return to the grid, and that closing `stop` during an overrun starts no further attempt. `setAfterMiningTick` gives tests a hook at the end of each tick for both. `run` keeps its signature, so its callers need no change.

@@ -35,18 +35,21 @@
                                                                              : Clock::duration(std::chrono::seconds(1));
   // A ticker on the grid start + k*period that holds at most one undelivered tick.
   const Clock::time_point start = Clock::now();
-  Clock::time_point consumed = start;
-  Clock::time_point next = start + period;
+  Clock::time_point tick = start;  // the last one delivered
+  // Waits for the next tick: the newest one due if any came since the last delivered, else
+  // the one after it. False once stop is closed, even when a tick is due.
+  const auto nextTick = [&] {
+    Clock::time_point t = Clock::now();
+    const Clock::time_point lastTick = start + ((t - start) / period) * period;
+    tick = lastTick > tick ? lastTick : tick + period;
+    for (; t < tick; t = Clock::now()) {
+      if (stop.waitFor(tick - t)) return false;
+    }
+    return !stop.closed();
+  };
   bool reportedFull = false;
   bool reportedUnwritable = false;
-  for (;;) {
-    for (;;) {
-      const Clock::time_point t = Clock::now();
-      if (t >= next) break;
-      if (stop.waitFor(next - t)) return;
-    }
-    if (stop.closed()) return;
-    consumed = next;
+  while (nextTick()) {
     // A full chain takes no more blocks: say so once and search no more until the chain
     // is replaced by one with room again.
     const bool full = node_.height() >= kMaxReplayBlocks;
@@ -64,9 +67,6 @@
       if (Error err = mineOne()) logf("mining aborted: %s", err.message().c_str());
     }
     if (afterMiningTick_) afterMiningTick_();
-    const Clock::time_point t = Clock::now();
-    const Clock::time_point lastTick = start + ((t - start) / period) * period;
-    next = lastTick > consumed ? lastTick : consumed + period;
   }
 }
 
